The picker benchmark reports times that do not stand for what its heading promises. The manager is made before the shipped default preferences are registered, so it does not start from the program's setup. The opening time also includes removing and destroying the picker. If the window is never exposed, or the catalogue of currencies is empty, a normal-looking time is still reported. Please make both benchmarks run over a manager that starts with the shipped defaults, time opening without the removal, and report an error instead of a time in those two cases.

The first fault is an ordering one in PickerEnvironment. Its members dir, defaults, manager and window are all initialised before the constructor body runs, and registerDefaults is called in that body. By then the CurrencyManager already exists, built over a store whose registration domain is still empty. CurrencyManager has no separate load operation, so it probably reads its preferences while it is constructed, and registering afterwards comes too late for it.

A concrete case shows the effect. The preferences file lives in a fresh temporary directory, so the user's values are empty. For any key that exists only in the shipped UserDefaults dictionary, objectForKey has no value to give while the manager is being made today. With the registration done first, the same read gives the shipped value, which is what the manager ought to start from in the program.

The fix has to work within member initialisation. I could turn manager into a pointer and create it in the constructor body, but then each use of environment.manager would have to change for the sake of one ordering problem. A small member function that registers the defaults and returns the store fits better: the initialiser of manager calls it, and since defaults is declared above manager, the store is already constructed at that point. The declaration order then guarantees the right sequence, and a comment says why the call sits there.

The second fault is in what BM_OpenPicker times. The picker is a local object of the loop body, so setRootViewController(nullptr) and the picker's destructor both run while the clock is going. The heading speaks of building the letter groups and loading the first screen of rows, not of taking them down. Suppose, purely as an illustration, that opening takes 8 ms and removal 2 ms: the present loop would report about 10 ms, and a slower destructor would look like a slower opening.

Pausing the timer before setRootViewController(nullptr) is not enough by itself, because a stack object is still destroyed at the end of the loop body, after the timer has resumed. The picker therefore has to be destroyed explicitly inside the pause. I hold it in a std::unique_ptr and reset it after the window has let go of it, which keeps the order that AppWindow demands: a root controller is replaced before it dies. The heap allocation this adds is negligible next to building a screen, and in the illustration above the reported time becomes about 8 ms.

I leave the call to shownRows inside the timed part, where it is today. It only collects the visible cells, and keeping it there means the timed part still ends with the first screen's rows being counted. PauseTiming and ResumeTiming have a cost of their own, but the benchmark reports in milliseconds, so that cost should not matter here.

The third fault is that an unusable environment still yields a figure. When qWaitForWindowExposed returns false, the constructor prints a warning and the benchmark carries on. An empty catalogue is not noticed at all: dictionaryForResource gives an empty dictionary for a missing or unreadable resource, and if the catalogue is lost in a similar way, BM_OpenPicker reports a time with its catalogue counter at 0. Such a time would look like a great improvement to anyone comparing runs.

I let the environment remember whether the window was exposed and answer with a reason when it cannot be measured. Both benchmarks ask it before doing anything else, pass the reason to SkipWithError and return. An unexposed window then gives the error "the window was not exposed", and an empty catalogue gives "the catalogue of currencies is empty". The qWarning goes, since the same text now appears in the benchmark's own result. Aborting the process would be too harsh, because the other benchmark should still get its chance, and runBenchmarks returns 0 after a skipped benchmark just as it does now.

To check this, a run under the offscreen platform should finish both benchmarks without an error and with catalogue and rows above 0. Pointing the manager at a bundle on an empty folder should turn both into errors, provided the catalogue does come from the bundle. It also remains to be checked that the shipped defaults start no rate lookups here; that is unlikely, since the environment passes no applicationEvents and never calls update. Opening times taken before this change are not comparable with later ones, because the removal is no longer counted.

@@ -1,5 +1,7 @@
 // How quickly the currency picker opens and narrows down over the full shipped catalogue: building
 // its letter groups and loading the rows of the first screen, and re-grouping after one typed letter.
+// Taking the picker down again is not timed. Without an exposed window or with an empty catalogue a
+// benchmark reports an error instead of a time.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "AppWindow.h"
 #include "BenchmarkMain.h"
@@ -12,22 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 // A manager over the shipped resources and a throw-away preferences file, and a shown window.
 struct PickerEnvironment {
     PickerEnvironment() {
+        window.makeKeyAndVisible();
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The store with the shipped defaults in place. The manager's initialiser calls it, because the
+    // constructor's body runs only after the manager is made.
+    UserDefaults& registeredDefaults() {
         defaults.registerDefaults(Bundle::mainBundle().dictionaryForResource("UserDefaults"));
-        window.makeKeyAndVisible();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qWarning("the window was not exposed");
+        return defaults;
+    }
+
+    // Why a time measured here would mean nothing, or null when all is well.
+    const char* problem() const {
+        if (!exposed)
+            return "the window was not exposed";
+        if (manager.knownCurrencies().isEmpty())
+            return "the catalogue of currencies is empty";
+        return nullptr;
     }
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.path() + "/preferences.plist"};
-    CurrencyManager manager{{defaults, Bundle::mainBundle()}};
+    CurrencyManager manager{{registeredDefaults(), Bundle::mainBundle()}};
     AppWindow window;
+    bool exposed = false;
 };
 
 int shownRows(SelectionViewController& picker) {
@@ -36,12 +54,19 @@
 
 void BM_OpenPicker(benchmark::State& state) {
     PickerEnvironment environment;
+    if (const char* problem = environment.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
-        SelectionViewController picker(environment.manager);
-        environment.window.setRootViewController(&picker); // shows the view: the first screen of rows
-        rows = shownRows(picker);
+        auto picker = std::make_unique<SelectionViewController>(environment.manager);
+        environment.window.setRootViewController(picker.get()); // shows the view: the first screen of rows
+        rows = shownRows(*picker);
+        state.PauseTiming();
         environment.window.setRootViewController(nullptr);
+        picker.reset(); // here, not at the end of the scope, where the clock runs again
+        state.ResumeTiming();
     }
     state.counters["catalogue"] = double(environment.manager.knownCurrencies().size());
     state.counters["rows"] = rows;
@@ -50,6 +75,10 @@
 
 void BM_FilterByOneLetter(benchmark::State& state) {
     PickerEnvironment environment;
+    if (const char* problem = environment.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     SelectionViewController picker(environment.manager);
     environment.window.setRootViewController(&picker);
     QLineEdit* field = picker.searchField();
